The reference tests check that each opcode has exactly one documentation row, but not that the row is right about the instruction's operands. A row could list too few or too many operand words, or mention a missing one in its stack effect, and the published instruction page would mislead readers. The tests should fail when a row disagrees with the instruction's encoded size.

The existing opcode check ends by expecting rows[code] to be 1 for each code, so it establishes presence and uniqueness and nothing more. The file's opening comment also says that the committed pages are exactly what the generator writes, but that does not help here: a wrong operand list in the table is written faithfully into the page, and the two still agree. The operand count is stated twice in the program, once as the size in opcode_info and once as the operands text in ZOX_OPCODE_DOCS, and these tests do not compare the two.

The size counts the opcode word too, so a fixed-length instruction has size - 1 operand words. The documentation column separates operands with commas, which means the count can be derived from the text: zero for an empty string, otherwise one more than the number of commas. I prefer this to a hand-written list of expected operand counts in the test, because such a list would be a third copy to maintain. The lookup goes through opcode_by_name, so the comparison does not depend on the order of the documentation rows.

The stack effect deserves a check of its own, because it refers to operand words by the capital letters A to D. If a letter appears there, its position must be below the operand count. The reverse rule would be wrong: skip has an operand described as ignored and a stack effect of "unchanged", so an operand that the effect does not mention is legitimate. Lower-case letters such as a and b are stack values, and the search is case-sensitive, so they do not interfere.

Take push2, which has size 3, operands "value, value" and effect "-> A B". The new test counts two words, which equals 3 - 1, and B has position 1, which is below 2, so the row passes. If that row said only "value", the present count check would still find one row and pass. The new test would count one word against an expected two and fail, and it would fail again on B, because 1 is not below 1. For nop, with size 1 and an empty operands string, the count is zero and matches.

The exception is size 0, which marks a variable-length instruction; init_private is the one that has it, with the operands text "values (any number)". No fixed count applies there, so the test only requires that the text is not empty and then moves on. An unknown mnemonic has to stop the test before opcode_info is indexed, hence an ASSERT_GE on the code. The failure messages should name the mnemonic, since one test covers the whole table. Counting commas needs the algorithm header, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The reference pages docs/instructions.md and docs/builtins.md are
 // generated from the tables: every opcode and built-in has its documentation
-// row, the local names the page gives are the assembler's, and the committed
+// row, each opcode row lists the operands the instruction's size has room
+// for, the local names the page gives are the assembler's, and the committed
 // pages are exactly what the generator writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(rows[code], 1) << "opcode " << opcode_info[code].name << " needs exactly one row in src/vm/opcode_doc.h";
 }
 
+// The operands column has one comma-separated entry per word after the
+// opcode, and the stack effect names (as A, B, C, D) only words that exist.
+TEST(Reference, OpcodeOperandsMatchTheEncodedSize) {
+  struct Row {
+    const char *name, *operands, *stack;
+  };
+  const Row rows[] = {
+#define ZOX_OPCODE_ROW(name, family, operands, stack) {#name, operands, stack},
+      ZOX_OPCODE_DOCS(ZOX_OPCODE_ROW)
+#undef ZOX_OPCODE_ROW
+  };
+  for (const Row &row : rows) {
+    int code = opcode_by_name(row.name);
+    ASSERT_GE(code, 0) << row.name << " is no opcode";
+    int size = opcode_info[code].size;
+    std::string operands = row.operands;
+    if (size == 0) {  // variable length: no count to compare
+      EXPECT_FALSE(operands.empty()) << "opcode " << row.name << " takes operands, but its row lists none";
+      continue;
+    }
+    int words = operands.empty() ? 0 : 1 + static_cast<int>(std::count(operands.begin(), operands.end(), ','));
+    EXPECT_EQ(words, size - 1) << "opcode " << row.name << " is documented with operands \"" << operands << "\"";
+    for (char letter = 'A'; letter <= 'D'; letter++) {
+      if (std::strchr(row.stack, letter) == nullptr) continue;
+      EXPECT_LT(letter - 'A', words) << "the stack effect of " << row.name << " names operand " << letter;
+    }
+  }
+}
+
 // The page lists each local under the name the assembler knows, at the
 // offset the engine uses: a program stores every documented name's value.
 TEST(Reference, LocalNamesAreTheAssemblers) {
